The display platform tests never reach the X11 choice. The only X display they name is one that does not answer, yet the rule is that X is preferred wherever a server answers, even inside a Wayland session. A regression there would go unnoticed.

Cover X without needing a real X server on the test machine:
- a server that lets the program in, with and without Wayland beside it
- a server that turns the program away while Wayland is available
- a user's -platform option while X answers
- the X connection staying open as long as the application arguments live, and closing with them

The rule in the platform header is that an X display wins wherever one answers, also inside a Wayland session, and that Wayland is the fallback. The present cases exercise the fallback and the user's own choice. The one X display they name is `:65000`, which nobody serves, so `DisplayPlatform::X11` is never an expected result. If the two checks were swapped so that Wayland was asked first, every present case would still pass.

The gap exists because these tests have a stand-in for only one kind of display. `FakeCompositor` supplies a listening socket, which is enough for Wayland. An X client does more than connect: it sends a setup request and waits for the server's verdict. A bare listening socket would leave `ApplicationArguments` waiting for an answer that never comes, so X needs a stand-in that speaks the first exchange.

I considered using a real server such as Xvfb when one is installed and skipping the cases otherwise. That makes the most important rule depend on the machine, and a skipped case protects nothing. The setup exchange is small and fixed by the X protocol, so a fake that answers it is cheap and always runs.

The fake listens on a TCP port of the loopback address and not on the usual socket under `/tmp/.X11-unix`. That folder may be missing or not writable, and its numbers can clash with a real session. Binding with port zero lets the kernel choose a free port. X display N lives on port 6000 + N, so if the kernel gives port 40000, `display()` returns `127.0.0.1:34000`. Should the port ever lie below 6000, `listening()` is false and the test stops at its assertion instead of naming a senseless display.

The connection attempt probably goes through `xcb_connect`, since the header keeps an `xcb_connection_t`. That call blocks until the server has answered, so the fake has to answer from a thread of its own. The thread loops on `accept`, and the destructor shuts the listener down, which on Linux ends the wait, and then joins it. Since the thread uses the object's members, joining before closing the descriptors matters.

The request starts with twelve bytes that contain the lengths of an authorization name and its data, each padded to four bytes. A developer's authority file can contain an entry that matches this address, so the fake reads those extra bytes too instead of assuming there are none. Otherwise a close with unread data could reset the connection before the client has seen the reply.

The reply for an accepted client is eighty bytes: an eight-byte head, then eighteen words. I describe one screen although nobody draws on it, because a client library may check the requested screen number against the number of screens, and zero screens could count as a failure. The `static_assert` ties the struct's size to the word count it announces, so a change in the layout fails at compile time and does not leave a client waiting for missing bytes.

The refusal has the same head with a zero first byte and a short reason. It differs from the dead display `:65000`, because here a server is present and says no. The header defines X11 as a server that lets this user in, so the expected result is Wayland. The client library probably prints the reason on standard error, so I keep the refusing server out of the test that compares that output exactly.

The cases describe their environment as strings, and `applyVariables` today replaces only `{folder}`, with a fixed length of 8. Under the present lines `DISPLAY={x}` would reach the program as that literal text and name no display. I let the function take a map from placeholder to meaning, so `{x}` becomes the accepting server's address and `{refusing x}` the refusing one's. `{folder}` gets the same replacement as before, and the other caller passes a map with that single entry.

With `DISPLAY={x}` and `WAYLAND_DISPLAY=wayland-0`, the program sees a live X server and a live compositor together. The expected platform is X11, and Qt should be given `-platform xcb x` after the program's name, because `xcb` is Qt's name for its X11 platform. A second case takes away `XDG_RUNTIME_DIR` and shows that X needs no Wayland beside it. With `{refusing x}` the result is Wayland and `-platform wayland`. The present `:65000` case keeps its own expectation.

The user's choice deserves a case against a live X server as well. Today the `-platform offscreen` case has only Wayland to compete with, so a version that tried X before looking at the options would slip through. The new case expects `UserChoice` and the arguments unchanged.

The header also promises that the connection which found the server is held while the object lives, since a server that loses its only client may reset or end before the program connects again. A platform comparison cannot detect a broken promise here. The fake therefore remembers the client it let in and can tell whether the other end has hung up. The new test expects no hang-up within 100 milliseconds while the arguments exist, and a hang-up within 5000 milliseconds once they are destroyed.

These two limits are not symmetrical in effect. The first is a short window in which nothing should happen, so a slow machine cannot make it fail. The second returns as soon as the hang-up arrives, and the large limit costs time only when the check fails. If no client was ever let in, the descriptor stays at -1, `poll` ignores it, and the second expectation fails as it should.

The client descriptor is an atomic because the serving thread writes it and the test reads it. It is stored before the welcome is sent, so by the time the constructor of `ApplicationArguments` has returned, the test finds the right descriptor. Two assumptions remain to be checked when the suite runs: that choosing X takes nothing from the server beyond the setup exchange, which the fake would not answer, and that the destructor disconnects, which the header's wording implies.

@@ -2,19 +2,25 @@
 // for Qt, and whether Qt's messages reach the console.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -54,12 +60,105 @@
     bool listening_ = false;
 };
 
-// Sets (NAME=value) or removes (NAME) environment variables; "{folder}" in a value stands
-// for `folder`.
-void applyVariables(const std::vector<std::string>& variables, const std::string& folder) {
+// What an X server sends to a client it lets in, in the byte order of this machine: one
+// screen, without pixmap formats and visuals.
+struct XWelcome {
+    std::uint8_t letIn = 1, unused = 0;
+    std::uint16_t protocolMajor = 11, protocolMinor = 0, wordsToCome = 18;
+    std::uint32_t release = 1, idBase = 0x200000, idMask = 0x1fffff, motionBuffer = 0;
+    std::uint16_t vendorLength = 0, longestRequest = 0xffff;
+    std::uint8_t screens = 1, formats = 0, imageOrder = 0, bitOrder = 0;
+    std::uint8_t bitmapUnit = 32, bitmapPad = 32, firstKey = 8, lastKey = 255;
+    std::uint32_t unusedToo = 0;
+    std::uint32_t root = 1, colormap = 2, white = 0xffffff, black = 0, inputMasks = 0;
+    std::uint16_t width = 1024, height = 768, widthMm = 271, heightMm = 203;
+    std::uint16_t fewestMaps = 1, mostMaps = 1;
+    std::uint32_t visual = 3;
+    std::uint8_t backingStores = 0, saveUnders = 0, depth = 24, depths = 0;
+};
+static_assert(sizeof(XWelcome) == 8 + 18 * 4);
+
+// What it sends to a client it turns away.
+struct XRefusal {
+    std::uint8_t letIn = 0, reasonLength = 7;
+    std::uint16_t protocolMajor = 11, protocolMinor = 0, wordsToCome = 2;
+    char reason[8] = "refused";
+};
+static_assert(sizeof(XRefusal) == 8 + 2 * 4);
+
+enum class XAnswer { LetsIn, Refuses };
+
+// An X server as far as the setup of a connection goes, on a free port of this machine.
+class FakeXServer {
+public:
+    explicit FakeXServer(XAnswer answer) : answer_(answer) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        const bool bound = ::bind(listener_, generic, size) == 0 && ::listen(listener_, 4) == 0 &&
+                           ::getsockname(listener_, generic, &size) == 0;
+        number_ = ntohs(address.sin_port) - 6000;  // display N is served at port 6000 + N
+        listening_ = bound && number_ >= 0;
+        if (listening_) thread_ = std::thread([this] { serve(); });
+    }
+    ~FakeXServer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends the wait for a client
+        if (thread_.joinable()) thread_.join();
+        ::close(client_);
+        ::close(listener_);
+    }
+    bool listening() const { return listening_; }
+    std::string display() const { return "127.0.0.1:" + std::to_string(number_); }
+    // Whether the client last let in has closed its connection, or does within the time.
+    bool clientLeft(int milliseconds) const {
+        pollfd watched{client_, POLLRDHUP, 0};
+        return ::poll(&watched, 1, milliseconds) == 1;
+    }
+
+private:
+    void serve() {
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+            readRequest(client);
+            if (answer_ == XAnswer::Refuses) {
+                const XRefusal reply{};
+                ::send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+                ::close(client);
+            } else {
+                const XWelcome reply{};
+                ::close(client_.exchange(client));
+                ::send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+            }
+        }
+    }
+    // Twelve bytes, then the name and the data of an authorization, whose lengths are the
+    // fourth and fifth number; each is filled up to a multiple of four bytes.
+    static void readRequest(int client) {
+        std::uint16_t head[6] = {};
+        ::recv(client, head, sizeof head, MSG_WAITALL);
+        const auto padded = [](std::size_t length) { return (length + 3) / 4 * 4; };
+        std::string rest(padded(head[3]) + padded(head[4]), '\0');
+        if (!rest.empty()) ::recv(client, rest.data(), rest.size(), MSG_WAITALL);
+    }
+
+    const XAnswer answer_;
+    int listener_ = -1;
+    int number_ = 0;
+    bool listening_ = false;
+    std::atomic<int> client_{-1};
+    std::thread thread_;
+};
+
+// Sets (NAME=value) or removes (NAME) environment variables; a key of `places`, such as
+// "{folder}", stands in a value for what it maps to.
+void applyVariables(const std::vector<std::string>& variables,
+                    const std::map<std::string, std::string>& places) {
     for (std::string v : variables) {
-        if (const std::size_t at = v.find("{folder}"); at != std::string::npos)
-            v.replace(at, 8, folder);
+        for (const auto& [place, meaning] : places)
+            if (const std::size_t at = v.find(place); at != std::string::npos)
+                v.replace(at, place.size(), meaning);
         const std::size_t eq = v.find('=');
         if (eq == std::string::npos)
             ::unsetenv(v.c_str());
@@ -85,12 +184,18 @@
 
 TEST_P(DisplayChoice, NamesThePlatformForQtAndLeavesTheEnvironment) {
     FakeCompositor compositor;
+    FakeXServer xServer(XAnswer::LetsIn);
+    FakeXServer refusingXServer(XAnswer::Refuses);
     ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(xServer.listening());
+    ASSERT_TRUE(refusingXServer.listening());
     const DisplayCase& c = GetParam();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         ::unsetenv(name);
     ::setenv("XDG_RUNTIME_DIR", compositor.folder().c_str(), 1);
-    applyVariables(c.variables, compositor.folder());
+    applyVariables(c.variables, {{"{folder}", compositor.folder()},
+                                 {"{x}", xServer.display()},
+                                 {"{refusing x}", refusingXServer.display()}});
 
     std::vector<std::string> given{"/opt/blackjack/bin/oddsdesk"};
     given.insert(given.end(), c.arguments.begin(), c.arguments.end());
@@ -126,6 +231,22 @@
                     {"-platform", "offscreen"},
                     DisplayPlatform::UserChoice,
                     {"-platform", "offscreen"}},
+        DisplayCase{"UserOptionWhereXAnswers",
+                    {"DISPLAY={x}"},
+                    {"-platform", "offscreen"},
+                    DisplayPlatform::UserChoice,
+                    {"-platform", "offscreen"}},
+        // An X server that answers comes before the compositor.
+        DisplayCase{"XInsideWayland",
+                    {"DISPLAY={x}", "WAYLAND_DISPLAY=wayland-0"},
+                    {"x"},
+                    DisplayPlatform::X11,
+                    {"-platform", "xcb", "x"}},
+        DisplayCase{"XWithoutWayland",
+                    {"DISPLAY={x}", "XDG_RUNTIME_DIR"},
+                    {},
+                    DisplayPlatform::X11,
+                    {"-platform", "xcb"}},
         DisplayCase{"WaylandInRuntimeFolder",
                     {"WAYLAND_DISPLAY=wayland-0"},
                     {"x"},
@@ -143,8 +264,31 @@
                     {"DISPLAY=:65000"},
                     {},
                     DisplayPlatform::Wayland,
+                    {"-platform", "wayland"}},
+        // So is one that answers but does not let this user in.
+        DisplayCase{"XServerRefuses",
+                    {"DISPLAY={refusing x}"},
+                    {},
+                    DisplayPlatform::Wayland,
                     {"-platform", "wayland"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server whose only client leaves may reset itself: the connection that found it stays.
+TEST(DisplayChoiceOnX, HoldsTheConnectionWhileTheArgumentsLive) {
+    FakeXServer xServer(XAnswer::LetsIn);
+    ASSERT_TRUE(xServer.listening());
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        ::unsetenv(name);
+    applyVariables({"DISPLAY={x}", "XDG_RUNTIME_DIR"}, {{"{x}", xServer.display()}});
+    char name[] = "/usr/bin/oddsdesk";
+    char* argv[] = {name, nullptr};
+    std::optional<ApplicationArguments> arguments;
+    arguments.emplace(1, argv);
+    ASSERT_EQ(arguments->platform(), DisplayPlatform::X11);
+    EXPECT_FALSE(xServer.clientLeft(100));
+    arguments.reset();
+    EXPECT_TRUE(xServer.clientLeft(5000));
+}
 
 // No X server and no compositor where the variables point, or none named at all.
 TEST(DisplayChoiceWithoutDisplay, SaysSoInOneLine) {
@@ -154,7 +298,7 @@
           std::vector<std::string>{"DISPLAY=:65000", "WAYLAND_DISPLAY={folder}/wayland-9",
                                    "XDG_RUNTIME_DIR={folder}"}}) {
         for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_SOCKET"}) ::unsetenv(name);
-        applyVariables(variables, nowhere.folder());
+        applyVariables(variables, {{"{folder}", nowhere.folder()}});
         char name[] = "/usr/bin/oddsdesk";
         char* argv[] = {name, nullptr};
         std::optional<ApplicationArguments> arguments;
